When a time step fails the error test, it is retried with a shorter step but always at the same order. If the fields have just changed abruptly, the high-order differences no longer describe them, so the same step can fail again and be cut much further than a lower order would need. When a step fails the error test a second time or more, the stepper should retry at the order just below, provided that order promises a longer step. Steps that fail at most once must behave exactly as today.

When the error estimate of an attempt is above 1 and the step is not at its floor, `step()` computes a factor from `error_norm` as `kSafety` times `error_norm` to the power −1/(k + 1). It raises that factor to `kMinFactor` if it is too small, and shrinks the step. The order k plays a part only in the exponent. Nothing in this branch asks whether k is still the right order, so however often one step fails here, each retry is made at the same k.

The exponent assumes that the error falls like the step to the power k + 1. That holds while the backward differences describe a smooth history. After one failure the assumption deserves a second chance, because the step may simply have been too long. A second failure, after the step was already cut to satisfy the estimate, suggests that the highest differences carry little useful information. An order that leaves out the highest difference may then reach the same accuracy with a longer step.

The information needed to judge this is already at hand. The comment on `accept_terms` says that ∇^(k+1) becomes the correction e and that each lower difference then adds the one above it. So at the level just solved, ∇^k is `d_[k]` plus the correction. Multiplied by the error constant of order k−1, it is the error that the lower order would report for this attempt. No further implicit solve is needed, and I can measure it with the same `norm` and the same two levels as the present estimate, so the two numbers are comparable. `error_` can hold it, since `error_norm` has already been computed from it.

I considered dropping straight to order 1 after a few failures. That is simpler, but it throws away good differences and can force very short steps when order k−1 would have been enough. Comparing the two factors and lowering the order only when the lower one promises the longer step avoids that. I also considered comparing on the first failure. I wait for the second because a single failure is usually cured by the shorter step, and because runs whose steps fail at most once then keep exactly the factors they have now.

Take k = 3 and a second failure with `error_norm` 16. Today the factor is 0.9 · 16^(−1/4) = 0.45, and the retry stays at order 3. If the estimate for order 2 is 3.375, its factor is 0.9 · 3.375^(−1/3) = 0.6, so the retry goes to order 2 with 0.6 of the step instead of 0.45. If the estimate for order 2 is 27, its factor is 0.3, and the retry remains at order 3 with 0.45, as it does now.

Several edge cases follow from the comparison. At order 1 there is no lower order, so that case is excluded. A NaN on either side makes the comparison false, so the order stays and the existing guard still gives `kMinFactor`. The lower order's estimate can be below 1, which gives a factor above 0.9; the existing cap of 0.9 in the call to `shrink` then matters, and every retry still uses a shorter step unless the floor intervenes. The count covers failures of the error test only, because a solve that does not converge says little about the order.

The order has to change before `shrink` is called, because the rescaling of the differences probably works on the rows up to `order_`. The row above the new order then still belongs to the old step length, so I set `equal_steps_` to 0. That way the next choice of order should wait until enough new steps have replaced that row. A retry at an unchanged order leaves the counter as it is today. The code that calls `step()` still receives one accepted step per call.

A test should drive a run at order 2 or higher into an abrupt change, so that one step fails the error test at least twice, and check that the sequence still ends exactly at its end time with finite fields. A second test on a smooth run, where no step fails more than once, should find the same accepted times and the same fields as before. The comparison itself is worth checking in both directions, since an order that always dropped on the second failure would pass the first test.

@@ -57,6 +57,11 @@
 constexpr double kMinFactor = 0.2;
 constexpr double kSafety = 0.9;
 constexpr double kNewtonShrink = 0.25;  // after a solve that did not converge
+
+// From this many failures of the error test within one step on, the order
+// below is considered for the retry.
+constexpr int kFailuresToLower = 2;
+
 constexpr int kTypicalPasses = 4;
 
 // Memory of the contraction rate of the pass loop: an observed rate decays by
@@ -118,6 +123,21 @@
         pred[x] = p;
         old[x] = p - psi / alpha;
     }
+}
+
+// Error that order k−1 would report for an attempt made at order k ≥ 2: its
+// error constant times ∇^k at the solved level, which is the difference held
+// before the step plus the correction e (as accept_terms forms it).
+void lower_order_error(const double* dk, const double* correction, int k, size_t len,
+                       double* error) {
+    const double constant = kC.error_const[k - 1];
+    for (size_t x = 0; x < len; ++x) error[x] = constant * (dk[x] + correction[x]);
+}
+
+// Share of a failed step that should pass the error test at the given order,
+// from the error norm of the attempt at that order.
+double retry_factor(double error_norm, int order) {
+    return kSafety * std::pow(error_norm, -1.0 / (order + 1));
 }
 
 // The differences move on to the accepted level: ∇^(k+2) = e − ∇^(k+1) and
@@ -567,6 +587,7 @@
 StepReport AdaptiveStepper::step() {
     StepReport report;
     report.t_old = t_;
+    int failures = 0;  // attempts of this step that failed the error test
     const size_t len = d_[0].size();
     for (;;) {
         const double floor = smallest_step();
@@ -612,7 +633,22 @@
         }
         const double error_norm = norm(error_, d_[0].data(), solved_.data());
         if (!(error_norm <= 1.0) && !at_floor) {
-            double f = kSafety * std::pow(error_norm, -1.0 / (k + 1));
+            double f = retry_factor(error_norm, k);
+            ++failures;
+            if (k > 1 && failures >= kFailuresToLower) {
+                // The shorter step did not cure it: the highest difference may
+                // no longer describe the fields. The order below takes over
+                // when it promises the longer step.
+                lower_order_error(d_[k].data(), correction_.data(), k, len, error_.data());
+                const double lower_norm = norm(error_, d_[0].data(), solved_.data());
+                const double lower = retry_factor(lower_norm, k - 1);
+                if (lower > f) {  // NaN never wins
+                    f = lower;
+                    order_ = k - 1;
+                    // Row k keeps the old step length until new steps replace it.
+                    equal_steps_ = 0;
+                }
+            }
             if (!(f >= kMinFactor)) f = kMinFactor;  // also a NaN estimate
             shrink(h, std::min(f, 0.9), floor);
             ++total_rejected;
